When an import file is refused because it has several invalid lines, the warning gives their count but quotes just one of them. The user has to fix that line and import again to learn where the next fault is. The warning should also say which other lines are invalid, and stay short enough for a message box. With a single invalid line, the text should stay as it is.

The warning that ends `read()` is built from `m_fileName`, `count` and the three values of `first`: its line number, its reason and its text. The user therefore gets a count and one position. The other positions are already known at this point, because `m_badLines` holds an entry with a line number for each refused line, but the message uses none of them. Someone correcting a file with five faults may have to import it five times to find them all.

I add the other line numbers after the existing text and leave that text as it is. Quoting each faulty line with its reason would be more complete, but a line can be long and a damaged file can have thousands of faults, so the box could outgrow the screen. Numbers are enough to find the lines in a text editor. Faults also tend to come in blocks, for instance when a whole table was exported with a missing column, so consecutive numbers are joined into a range. The list stops after ten entries, where a range counts as one entry, and "..." then shows that more follow.

Take invalid lines 3, 7, 8, 9 and 15, with line 3 as `first`. At present the box gives the count and then "Ligne 3 : " with the reason and the quoted line. With the change, the same text is followed by a new line reading "Autres lignes invalides : 7-9, 15". If lines 3 and 9 are the invalid ones, the addition is "Autre ligne invalide : 9", in the singular. If line 3 is the sole fault, the list of others is empty and the message is exactly what it is today.

The quoted line comes from the file and may itself contain "%1". The existing comment explains why all the arguments go through one `arg()` call, and the addition must not break that. I therefore build the extra sentence with its own `arg()` call and append the finished text, so no later replacement ever scans the quoted line. The numbers are sorted before they are joined, so the ranges do not depend on the order in which the faults were recorded. `first` is left out by its line number, which is safe as long as a line is recorded at most once; that is probably so, since a refused line should not be examined further, but it still has to be checked.

A test can install a recording handler through `CUserPrompt::setHandler` and look at the text of the message. It should pin down the unchanged text for one fault, the singular form for two, and a mix of single lines and a range. For the limit, eleven separate other lines should give ten numbers and then "...", while exactly ten should give no "...". One case should have "%1" in the quoted line and a second fault further down, to show that the quote survives intact.

@@ -116,6 +116,31 @@
     const QByteArray bytes = QByteArray::fromHex(text);
     // A null array would be bound as NULL; an empty field is an empty blob.
     return bytes.isNull() ? QByteArray("", 0) : bytes;
+}
+
+// Line numbers as a message lists them: ascending, with consecutive ones joined to a range, as in
+// "5, 8-12, 20". A badly damaged file must not make the box outgrow the screen, so the list is cut
+// after maxEntries numbers or ranges and then ends with "...".
+QString lineNumberList(QVector<int> numbers)
+{
+    const int maxEntries = 10;
+    std::sort(numbers.begin(), numbers.end());
+    QStringList entries;
+    for (int i = 0; i < numbers.size();) {
+        if (entries.size() == maxEntries) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString entry = QString::number(numbers.at(i));
+        if (last > i)
+            entry += QLatin1Char('-') + QString::number(numbers.at(last));
+        entries << entry;
+        i = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 QString tableName(const CIODataBase::Table& t)
@@ -223,9 +248,21 @@
     // The arguments go in through one arg() call, which replaces all the markers in a single pass.
     // With chained calls, a "%1" inside the quoted line would itself be replaced by a later
     // argument.
-    refuse(tr("Erreur CSV"),
-           tr("Le fichier %1 contient %2 : rien n'a été importé.\nLigne %3 : %4\n%5")
-               .arg(m_fileName, count, QString::number(first.lineNumber), first.reason, first.text));
+    QString message =
+        tr("Le fichier %1 contient %2 : rien n'a été importé.\nLigne %3 : %4\n%5")
+            .arg(m_fileName, count, QString::number(first.lineNumber), first.reason, first.text);
+    QVector<int> others;
+    for (const BadLine& bad : m_badLines) {
+        if (bad.lineNumber != first.lineNumber)
+            others.append(bad.lineNumber);
+    }
+    // Appended as finished text, so that the quoted line goes through no second arg() call.
+    if (!others.isEmpty()) {
+        const QString label =
+            others.size() == 1 ? tr("Autre ligne invalide : %1") : tr("Autres lignes invalides : %1");
+        message += QLatin1Char('\n') + label.arg(lineNumberList(others));
+    }
+    refuse(tr("Erreur CSV"), message);
     return false;
 }
 
